The print dialog tests check a print job's number of passes and its copies line, but not the numeric copies per print, the paid prints or the reverse setting that the progress window also receives. A wrong value there would go unnoticed. Please cover these values for paid and free documents, for counts left at their preselection, and for the reverse box untouched, ticked and unticked again.

`PrintedAndUsed` selects an entry in each of the two count lists, calls `startPrint` and compares `job.Passes` and `job.CopiesLine` before it goes on to `finished`. The job carries more than that: `CopiesPerPrint`, `PaidPrints` and `Reverse` are plain fields of `PrintJob` that the progress window receives as well. `CopiesLine` is only text for the user, so a job could show the right sentence and still hold a wrong number. That is the gap I want to close, and it needs no change to the model.

The count checks belong in the existing parameterised test, because its cases already carry the indices from which the expected values follow. List entries count from 1 and indices from 0, so `CopiesPerPrint` must be `c.copiesIndex + 1`. `PaidPrints` is `c.printsIndex + 1` for a paid document. A free document needs its own branch: its prints list has the single entry "0", so the job must carry 0 paid prints although it still runs one pass. Deriving the values avoids two more columns in `RunCase`. I also compare `m.PaidPrints()` with the job, since the model reports that count separately, and I do so before `finished` so that the check concerns the print button alone.

Take a case with `available` 2, `printsIndex` 1 and `copiesIndex` 2. Today a job with `CopiesPerPrint` 1 passes as long as `Passes` and `CopiesLine` are right. With the new checks the job must hold 3 copies per print and 2 paid prints. For a free document with `printsIndex` 0 and `copiesIndex` 1, the expected values are 2 copies per print and 0 paid prints. A job that copied its single pass into `PaidPrints` would now fail.

The parameterised test always calls `selectPrints` and `selectCopies`, so it says nothing about a user who presses print without touching the lists. A separate test covers that with 2 paid prints available and a limit of 4 copies. The header documents that a copies list with more than 3 entries preselects "2" and that the prints list starts at "1". The job must therefore hold 2 copies per print, 1 paid print and 1 pass, with the line "Kopien: 1 von 2".

The reverse box gets its own test, because it is independent of the counts and would only multiply the cases in the table. I use three fresh models, so that no earlier `startPrint` can influence the next one: one never touched, one with `setReverse(true)`, and one set and then cleared. The last guards against a flag that can only be switched on. All three have three pages, since the reverse box is not offered for a single page. I compare only the flag and leave `nStart` and `nEnd` out, because this test is about the setting reaching the job, not about the page range.

@@ -349,6 +349,11 @@
     m.selectCopies(c.copiesIndex);
     const frmPrintModel::PrintJob job = m.startPrint(QString());
     EXPECT_EQ(job.Passes, c.passes);
+    // CopiesPerPrint and PaidPrints are the entries selected in the two lists. The only prints
+    // entry of a free document is "0", so its one pass uses no paid print.
+    EXPECT_EQ(job.CopiesPerPrint, c.copiesIndex + 1);
+    EXPECT_EQ(job.PaidPrints, c.available == 0 ? 0 : c.printsIndex + 1);
+    EXPECT_EQ(m.PaidPrints(), job.PaidPrints);
     EXPECT_EQ(job.CopiesLine, QString::fromUtf8(c.copiesLine));
     // made is how many printouts came out; the second argument is -1 when any did and 0 otherwise.
     m.finished(c.made, c.made > 0 ? -1 : 0);
@@ -367,6 +372,33 @@
                                            RunCase{1, 1, 0, 0, 1, "Kopie: 1 von 1", 1, 1},
                                            RunCase{0, 2, 0, 1, 1, "Kopien: 1 von 2", 2, 0}),
     [](const auto& info) { return fvtest::nameFrom(info, "available", info.param.available, "maxCopies", info.param.maxCopies, "printsIndex", info.param.printsIndex, "copiesIndex", info.param.copiesIndex, "passes", info.param.passes, info.param.copiesLine, "made", info.param.made); });
+
+TEST(PrintDialogModel, ListsLeftAlone_JobTakesThePreselectedCounts)
+{
+    // Two paid prints preselect "1", and a limit of 4 copies preselects "2".
+    frmPrintModel m = filled(3, 2, 4);
+    const frmPrintModel::PrintJob job = m.startPrint(QString());
+    EXPECT_EQ(job.CopiesPerPrint, 2);
+    EXPECT_EQ(job.PaidPrints, 1);
+    EXPECT_EQ(job.Passes, 1);
+    EXPECT_EQ(job.CopiesLine, QStringLiteral("Kopien: 1 von 2"));
+}
+
+TEST(PrintDialogModel, ReverseBox_IsHandedToTheJob)
+{
+    // Never touched, the box is off and the job prints in normal order.
+    frmPrintModel untouched = filled(3, 1, 1);
+    EXPECT_FALSE(untouched.startPrint(QString()).Reverse);
+    // Ticked, it reaches the job.
+    frmPrintModel ticked = filled(3, 1, 1);
+    ticked.setReverse(true);
+    EXPECT_TRUE(ticked.startPrint(QString()).Reverse);
+    // Ticked and unticked again, it leaves no trace in the job.
+    frmPrintModel unticked = filled(3, 1, 1);
+    unticked.setReverse(true);
+    unticked.setReverse(false);
+    EXPECT_FALSE(unticked.startPrint(QString()).Reverse);
+}
 
 TEST(PrintDialogModel, Cancel_BeforePrinting_ReportsAbortAndNothingUsed)
 {
